The tween tick is a hot path that stays fast by keeping records packed and closing the gaps that killed tweens leave. The tests barely check the result. After half of a large set is killed, they ask whether two of those tweens are active, but not what values the set has reached. A faster tick that mixed records up could pass. Please cover tweens whose neighbours are killed: their values, completions and delayed start values must stay their own. Handles of ended tweens must also leave later tweens alone. No timing checks, please.

The hot path here is the service's tick, and its speed comes from how it stores tweens. The service header says that the records live contiguously, that what every frame reads is kept apart from what only starting and completing read, and that ended tweens are only marked until the arrays are compacted at the start of the next tick. This file cannot make the tick faster by itself. What it can do is make work on the tick safe, by checking the results that such work is most likely to break.

The present coverage of compaction is thin. `HandlesStayValidAsTweensAreAddedAndEnded` kills the tweens at even indices, ticks with the remark that compaction moves records about, and then looks at `first`, `others[1].active()` and `others[0].active()`. It never reads the values that the other tweens write. An active handle only says that some record answers to it, not that the record still holds the right start, change and elapsed time.

Two elements show the gap. Take index 3, which survives, and index 2, which is killed after the first 0.1 s. Each runs from 0 to 1 over 5 s with the default out-quad. After 0.5 s in all, `values[3]` should be 1 - 0.9^2 = 0.19, and `values[2]` should have stopped at 1 - 0.98^2 = 0.0396. Under the present lines both could hold anything and the test would still pass. With the new loop, each element is compared with its own expected number, and the message gives the index that fails.

I also check `count()` there. It should be 1001: the tween behind `t`, which is still running, plus the thousand odd ones. That catches a compaction that drops a record or keeps a dead one in the total, which two calls to `active()` cannot show.

The values in that test are alike for all survivors, so a swap between two of them would go unnoticed. The completion test therefore gives each tween a different end, `i + 1`, and its own counter in `done`. At 0.5 s the survivor at index 1 should read 1.0 and the one at index 3 should read 2.0, while the killed tween at index 2 stays at 0.75. If the callbacks were compacted in a different order from the values, the last loop would find a counter at 0 for a survivor, or at 1 for a killed tween.

Completions deserve this attention because the header stores the callback in a separate record from the one that every tick touches. A rewrite of the compaction has to move both arrays in step, and forgetting one is an easy mistake to make. I check the counters before the end as well as after it, so a completion that runs early is seen too. The final tick brings the total to 1.1 s, which is safely past the duration of 1 s.

The start getter is in the same position, since it also sits apart from the per-tick data and is only needed once the delay is over. The waiting test uses `to` with a getter per index and a delay of 0.5 s, and kills half of the tweens while all of them are waiting. The sources change only after 0.4 s, so the expected values depend both on the right getter and on reading it late. After 1.0 s in all, a survivor is half way from `10 * i` to 100, so index 1 gives 55 and index 3 gives 65. A start read when the tween was made would give 50 for both.

The killed tweens in that test should never have called their setters. I start `values` at -1 so that this can be told apart from a setter that wrote 0. I also avoid a tick that ends exactly on the delay, because whether a tween starts on that boundary is not something I want to fix here. The steps of 0.2, 0.2 and 0.6 s cross it clearly.

The last risk is reuse. Handles carry a slot and a generation, and a service that hands freed slots out again must not let an old handle reach the new tween. The header promises that every call on the handle of an ended tween does nothing. The new test kills a batch, ticks once so that its records are cleared, and makes a second batch of the same size. It then calls `ease(Ease::InQuint)` and `kill(true)` through the old handles. The later tweens must still be linear and active at 0.5, and the count must still be 16. A leaked `ease` would give about 0.03 instead, and a leaked `kill` would show as a value of 1.

I considered measuring the tick directly, or counting allocations. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. An allocation count would tie the tests to details of the containers, which I would first have to check. Checking values is deterministic, and it leaves whoever speeds up the tick free to change the storage in any way that keeps the documented behaviour.

Three tests now need to kill alternate tweens, so the loop goes into the fixture as `killEvens`, and the existing test uses it as well. Index 0 is among those killed, so in the new tests the gap opens at the front, and closing it probably moves every survivor. In the existing test `t` was made before the others, and it should stay where it is, which does no harm because the handle checks there remain as they are.

All the expectations rest on steps whose sums come out very close to the intended times, and the comparisons allow 1e-4 or 1e-3 for rounding. The vectors are sized before any tween refers to their elements and do not grow afterwards, so the references stay good. Some tweens are still running when a test ends. That should be harmless, because nothing ticks the service after the locals are gone, though the fixture's teardown is worth a quick look to confirm it.

@@ -49,6 +49,11 @@
     Tween floatTween(float& out, float from, float to, float seconds, eng::Object* target = nullptr) {
         return tweens().value(target ? *target : static_cast<eng::Object&>(*obj), from, to, seconds,
                               [&out](float v) { out = v; });
+    }
+    // Kills the tweens at even indices, the first one included, so that the next tick has gaps to
+    // close in front of the survivors.
+    static void killEvens(std::vector<Tween>& all) {
+        for (std::size_t i = 0; i < all.size(); i += 2) all[i].kill();
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -152,6 +157,27 @@
     EXPECT_NEAR(obj->transform().localPosition().x, 15.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, WaitingTweensReadTheirOwnStartAfterOthersAreKilled) {
+    // Values begin at -1, so a setter that ran for a killed tween cannot pass for one that did not.
+    std::vector<float> sources(8, 0.0f), values(8, -1.0f);
+    std::vector<Tween> all;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        all.push_back(tweens()
+                          .to<float>(
+                              *obj, [&sources, i] { return sources[i]; }, [&values, i](float v) { values[i] = v; },
+                              100.0f, 1.0f)
+                          .ease(Ease::Linear)
+                          .delay(0.5f));
+    tick(0.2f);
+    killEvens(all);
+    tick(0.2f);  // closes the gaps while the survivors still wait
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = 10.0f * float(i);
+    tick(0.6f);
+    // 0.5 s past the delay: half way from 10 * i to 100.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i % 2 ? 50.0f + 5.0f * float(i) : -1.0f, 1e-3f) << "tween " << i;
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
     floatTween(scaled, 0, 1, 0.5f);
@@ -196,6 +222,30 @@
     engine().destroyImmediate(receiver);
     tick(0.2f);
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, CompletionsStayWithTheirTweensAsOthersAreKilled) {
+    std::vector<float> values(64, 0.0f);
+    std::vector<int> done(values.size(), 0);
+    std::vector<Tween> all;
+    // Each has its own end, so a tween that took over a neighbour's record shows in its value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        all.push_back(
+            floatTween(values[i], 0, float(i + 1), 1.0f).ease(Ease::Linear).onComplete([&done, i] { ++done[i]; }));
+    tick(0.25f);
+    killEvens(all);
+    tick(0.25f);
+    EXPECT_EQ(tweens().count(), values.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], float(i + 1) * (i % 2 ? 0.5f : 0.25f), 1e-3f) << "tween " << i;
+        EXPECT_EQ(done[i], 0) << "tween " << i;
+    }
+    tick(0.6f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], float(i + 1) * (i % 2 ? 1.0f : 0.25f), 1e-3f) << "tween " << i;
+        EXPECT_EQ(done[i], i % 2 ? 1 : 0) << "tween " << i;
+    }
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, KillAllOfATargetWithAndWithoutCompleting) {
@@ -291,7 +341,7 @@
     for (auto& v : values) others.push_back(floatTween(v, 0, 1, 5.0f));
     tick(0.1f);
     t.ease(Ease::Linear);
-    for (std::size_t i = 0; i < others.size(); i += 2) others[i].kill();
+    killEvens(others);
     tick(0.1f);  // compaction moves records about
     t.loops(2, LoopType::PingPong);
     EXPECT_TRUE(t.active());
@@ -301,12 +351,39 @@
     EXPECT_NEAR(first, 0.5f, 1e-4f);
     EXPECT_TRUE(others[1].active());
     EXPECT_FALSE(others[0].active());
+    EXPECT_EQ(tweens().count(), 1001u);  // t and the odd ones
+    // Out-quad over 5 s: 0.5 s gives 1 - 0.9^2 = 0.19. The killed ones stopped at 0.1 s, where it
+    // gives 1 - 0.98^2 = 0.0396.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i % 2 ? 0.19f : 0.0396f, 1e-4f) << "tween " << i;
     t.kill();
     EXPECT_FALSE(t.active());
     EXPECT_TRUE(others[1].active());
     Tween none;
     none.ease(Ease::InBack).delay(1).kill();  // a default handle does nothing
     EXPECT_FALSE(none);
+}
+
+TEST_F(TweenTest, EndedHandlesDoNotReachLaterTweens) {
+    float gone = 0;
+    std::vector<Tween> ended, later;
+    for (int i = 0; i < 16; ++i) ended.push_back(floatTween(gone, 0, 1, 1.0f));
+    tick(0.1f);
+    EXPECT_EQ(tweens().killAll(*obj), 16);
+    tick(0.1f);  // clears the killed records, so the next tweens may take their places
+    std::vector<float> values(16, 0.0f);
+    for (auto& v : values) later.push_back(floatTween(v, 0, 1, 1.0f).ease(Ease::Linear));
+    for (auto& t : ended) {
+        EXPECT_FALSE(t.active());
+        t.ease(Ease::InQuint).kill(true);
+    }
+    EXPECT_EQ(tweens().count(), 16u);
+    tick(0.5f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(later[i].active()) << "tween " << i;
+        EXPECT_NEAR(values[i], 0.5f, 1e-4f) << "tween " << i;
+    }
+    EXPECT_NEAR(gone, 0.19f, 1e-4f);  // where the first tick left it
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToTheStart) {
